The tests that wrap a method as a function object do not cover a method that returns nothing and takes several parameters. Cover one, checking its return flag, parameter count, per-parameter defaults, argument order and call answer, so that fixed answers or mixed-up parameter numbers get noticed.

The sample context that the tests wrap is `Sample`, and it is uniform: its methods take one parameter, have a return value, offer the default text "nothing", and answer true. With such a context, an `IFunction` that always says `hasRetVal()` is true, or an `IParameter` that always asks about parameter 0, would probably still look correct. I want a context whose answers differ from these and also differ between its own parameters.

`Asynchronous` is already close to that. Its `call` records each argument in `seen` and succeeds only for method 0 without a result pointer. However, it inherits the member description of `ContextCore`, which reports no methods, so by its contract `context_method_to_function` must refuse method 0 with `IllegalArgumentException`. I let the class describe what it already does: one method with two parameters, the callback and one further argument. The callback has no default, and the second parameter defaults to 7. `hasRetVal` already gives false in the base, so I leave it alone. A separate context class would also work, but it would repeat the same recording `call`. The promise test passes its number explicitly and `call_old_async_as_new` puts the promise's callback before it, so the description should not affect it.

With the description in place, wrapping method 0 gives a function with two parameters. `getParameter(0)->getDefValue(nullptr)` is false, while `getParameter(1)->getDefValue(&number)` is true and stores 7. The first call passes null as the result, as a caller does that takes none, and it must return true. The second call passes a result pointer, which this method rejects, so false must come back through the function.

After both calls, `seen` must be "done;7;done;7;". That pins the order of the arguments and shows that the failing call reached the method too. The null `out` for the callback also matters, because `getDefValue` allows a caller to ask only whether a parameter may be left out. The function can be weak here, since the test holds the context until the end.

@@ -96,6 +96,13 @@
     , public ContextCore {
 public:
     static const InterfaceEntry* _GetEntries() { return interface_map<Asynchronous, IContext_>(); }
+    int getNMethods() override { return 1; }
+    int getNParams(int) override { return 2; }
+    // The callback must be given; the other argument is 7 when it is left out.
+    bool getParamDefValue(int, int parameter, GenericValue* out) override {
+        if (parameter == 1 && out) out->assign(7);
+        return parameter == 1;
+    }
     bool call(int method, GenericValue* result, std::vector<GenericValue*>& arguments) override {
         // Each argument is appended to seen followed by ";", and the call succeeds only for method
         // 0 without a result pointer.
@@ -148,6 +155,21 @@
     // the last argument. Method 1 fails and leaves the result undefined, while the caller's
     // argument list keeps one element.
     EXPECT_EQ(context->seen, u"flagged;7;plain;7;"_us);
+}
+
+TEST_F(MethodAsFunction, MayReturnNothingAndTakeSeveralArguments) {
+    const auto context = make_object<Asynchronous>();
+    const auto function = context_method_to_function(context.get(), 0, true);
+    EXPECT_FALSE(function->hasRetVal());
+    ASSERT_EQ(function->getNParams(), 2);
+    Value callback = u"done", number, result;
+    EXPECT_FALSE(function->getParameter(0)->getDefValue(nullptr));
+    EXPECT_TRUE(function->getParameter(1)->getDefValue(&number));
+    std::vector<GenericValue*> arguments{&callback, &number};
+    // The method refuses a result pointer, and the function passes that answer on.
+    EXPECT_TRUE(function->call(nullptr, arguments));
+    EXPECT_FALSE(function->call(&result, arguments));
+    EXPECT_EQ(context->seen, u"done;7;done;7;"_us);
 }
 
 // ---- Names
